In the combined-load set-up, the layout of the MSCRA and TSCRA scratch arrays is written out twice in Pro_CombLoad: once as the total lengths to book, and once as the start position of every combined table. Whoever changes one table has to correct both by hand. Pro_CombLoad and ReorderCombined also repeat the same length check, booking, failure report and release. State the layout and the booking and release steps once. Booked lengths, table positions, booking and release order, clean modes and error reports must stay exactly as they are.

Pro_CombLoad works out its scratch in two steps that have to agree. First it sums ni and nr, the lengths of MSCRA and TSCRA, in one long expression. Further down it sets mexc, mlotypc, cloc, dloc, sloc and gloc with six hand-written offsets such as L + 6 * g * m + 12 * h * m + 1. The term 12 * h * m in nr is really two element tables of 6 * h * m each, which a reader only sees by comparing it with the offsets of dloc and sloc.

Nothing ties the two statements together. If a table changes its row length, the sum and the offset of every table after it must all be corrected. A missed correction makes two tables overlap or lets the last one run past the booked length. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

The second repetition is the handling around the layout. Both Pro_CombLoad and ReorderCombined compare lengths with INT32_MAX, call ARBOOK twice with "SKIP", test the counter e, report under the name "Pro_CombLoad", and later call ARFREE twice and test e again. They also carry pi and pr, which receive positions that neither routine uses, because the views are fetched by name through ar_ref.

I want one small description of a scratch array: its name, its type word and its length, with a member that appends a part. Calling part(N) adds N to the length and returns the 1-based position where those N items start. The position and the total then come from the same statement, so they cannot drift apart. Pro_CombLoad starts both arrays at length L for the work records and appends the combined tables in their present order.

I considered keeping ni and nr and only naming the offsets, for example by writing dloc as cloc plus its length. That shortens the offsets but leaves the sum as a second statement of the layout, which is the part that hurts. Separate named arrays for each table would also remove the arithmetic, but they would change what is booked in the work array, and that is far more than this clean-up should touch.

For the booking I pass a list of arrays instead of fixing the order in the helper. Pro_CombLoad books MSCRA before TSCRA, while ReorderCombined books TSCRA before MSCRA, and each releases in the reverse of its own order. The work-array manager moves the arrays above a released one, so the order may well matter for positions or for the sequence of messages after a failure. With a list, each caller keeps the order it has now.

The failure paths need the same care. At present an excessive length in either array is refused before anything is booked, and the second ARBOOK is still called with the same counter when the first one fails. The booking helper therefore checks all lengths first, then books every array in the list without stopping early, and reports once at the end. In Pro_CombLoad the release has to happen even when CMBLOA sets ierr, so free_scratch stands first in the final condition and ierr is tested after it. The clean mode is an argument, because Pro_CombLoad uses "NOCLEAN" and ReorderCombined uses "CLEAN".

Take NLDCS 2, NELLOA 3, NNPLOA 4 and IPATH 2. L is 1000, because 100 * 2 is below 997, and extra is 18. The present sums give ni = 1000 + 2 + 6 + 18 = 1026 and nr = 1000 + 48 + 72 + 6 + 18 = 1144. The offsets are 1001 for mexc, 1003 for mlotypc, 1001 for cloc, 1049 for dloc, 1085 for sloc and 1121 for gloc. With the parts appended in turn, the real array grows from 1000 to 1048, 1084, 1120, 1126 and finally 1144, so the four real tables start at the same 1001, 1049, 1085 and 1121. The integer array grows from 1000 to 1002, 1008 and 1026, which gives 1001 and 1003 again.

ReorderCombined has no parts, only one length for both arrays. For the same sizes len is 6 * 4 * 2 = 48, and both arrays are booked with 48 items before and after. With NLDCS 100000, NNPLOA 4000 and a smaller NELLOA, len is 2400000000, which is above INT32_MAX. The present code reports the failure without booking anything, and the shared helper does the same, because its length check comes before the first ARBOOK.

The extra items on the SESAM path belong to no named table in these lines. I keep them as a last part of each array whose position is not used, so that the booked lengths do not shrink. Whether CMBLOA or anything else still needs that room would have to be checked separately, and a change that is meant to leave results alone is not the place to decide it. I also leave the calculation of L as it stands, since it is stated only once.

The signatures of Pro_CombLoad and ReorderCombined do not change. The program calls Pro_CombLoad with path 1 for the ZEF tables and with path 2 for the SESAM tables, and ReorderCombined belongs to the SESAM side, so both callers go on as before. The helpers live in the unnamed namespace, and the only new include is the standard header for std::initializer_list. The comment above the irec and fac views still describes the layout correctly.

A test should run a combination on both paths with different numbers of nodes and elements, so that a swapped g and h shows up in the combined node, element and gravity tables. At least two load cases are needed, because with one case some wrong offsets could go unnoticed. A run of ReorderCombined after the SESAM path should confirm that the rows land where MEXLOA sends them. It is also worth checking that MSCRA and TSCRA are no longer booked after either routine, including after a COMBLOAD record that makes CMBLOA fail, since that is the case where the release could most easily be skipped by mistake.

@@ -1,6 +1,7 @@
 #include "model/combined_loads.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     return true;
 }
 
+// A scratch array to book: its name, type word and length in items. part(N) appends N items to the
+// length and gives the 1-based position of the first of them.
+struct Scratch {
+    const char* name;
+    const char* type;
+    std::int64_t len;
+    std::int64_t part(std::int64_t N) {
+        len += N;
+        return len - N + 1;
+    }
+};
+
+// Books the scratch arrays ("SKIP") in the order given, none of them when a length is beyond 32 bits;
+// false, with the error line written and IERR := -1, on a failure.
+bool book_scratch(std::int32_t* IW, std::initializer_list<Scratch> ARRAYS, int LPU, int& IERR) {
+    int e = 0, pos = 0;
+    for (const Scratch& a : ARRAYS)
+        if (a.len > INT32_MAX) e = -1;
+    if (e == 0) {
+        for (const Scratch& a : ARRAYS)
+            ARBOOK(IW, a.name, pos, static_cast<int>(a.len), "SKIP", a.type, LPU, e);
+    }
+    if (e != 0) fail_in(LPU, "Pro_CombLoad", IERR);
+    return e == 0;
+}
+
+// Releases the scratch arrays in the order given (MSG as for ARFREE); false on a failure.
+bool free_scratch(std::int32_t* IW, std::initializer_list<Scratch> ARRAYS, const char* MSG, int LPU) {
+    int e = 0;
+    for (const Scratch& a : ARRAYS) ARFREE(IW, a.name, MSG, LPU, e);
+    return e == 0;
+}
+
 // Moves row k of A (NROW rows of LROW items) to row MAP(k) through the scratch W; the one
 // algorithm of the real and the integer tables.
 template <class T> void move_rows(Ref1<T> A, int LROW, int NROW, Ref1<const std::int32_t> MAP, Ref1<T> W) {
@@ -67,12 +101,14 @@
     const std::int64_t m = NLDCS, h = NELLOA, g = NNPLOA;
     const int L = 100 * m >= 997 ? static_cast<int>(100 * m) : 1000;
     const std::int64_t extra = IPATH == 2 ? 6 * h : 0;
-    const std::int64_t ni = L + m + m * h + extra, nr = L + 6 * g * m + 12 * h * m + 3 * m + extra;
-    int e = 0, pi = 0, pr = 0;
-    if (ni > INT32_MAX || nr > INT32_MAX) return fail_in(LPU, "Pro_CombLoad", IERR);
-    ARBOOK(IW, "MSCRA", pi, static_cast<int>(ni), "SKIP", "IN", LPU, e);
-    ARBOOK(IW, "TSCRA", pr, static_cast<int>(nr), "SKIP", "RE", LPU, e);
-    if (e != 0) return fail_in(LPU, "Pro_CombLoad", IERR);
+    // -- the scratch layout: L items of work records, then the parts in the order they are appended --
+    Scratch ints{"MSCRA", "IN", L}, reals{"TSCRA", "RE", L};
+    const std::int64_t mexc = ints.part(m), mlotypc = ints.part(m * h);
+    const std::int64_t cloc = reals.part(6 * g * m), dloc = reals.part(6 * h * m),
+                       sloc = reals.part(6 * h * m), gloc = reals.part(3 * m);
+    ints.part(extra);
+    reals.part(extra);
+    if (!book_scratch(IW, {ints, reals}, LPU, IERR)) return;
     // -- the tables of the path (the catalogue, or the caller for the ZEF tables, books them) --
     auto table = [&](const char* name) { return ar_ref<double>(IW, RW, name); };
     double *clo = nullptr, *dlo = nullptr, *slo = nullptr, *glo = nullptr;
@@ -89,22 +125,16 @@
     // -- the scratch: work records, then the combined numbers, load types and tables --
     const Ref1<std::int32_t> irec = ar_ref<std::int32_t>(IW, RW, "MSCRA");
     const Ref1<double> fac = ar_ref<double>(IW, RW, "TSCRA");
-    std::fill_n(irec.data(), ni, 0);
-    std::fill_n(fac.data(), nr, 0.0);
-    std::int32_t* mexc = irec.at(L + 1);
-    std::int32_t* mlotypc = irec.at(L + m + 1);
-    double* cloc = fac.at(L + 1);
-    double* dloc = fac.at(L + 6 * g * m + 1);
-    double* sloc = fac.at(L + 6 * g * m + 6 * h * m + 1);
-    double* gloc = fac.at(L + 6 * g * m + 12 * h * m + 1);
+    std::fill_n(irec.data(), ints.len, 0);
+    std::fill_n(fac.data(), reals.len, 0.0);
     int ierr = 0;
     const LoadCaseSlices input{.CLO = clo, .DLO = dlo, .SLO = slo, .GLO = glo, .MLOTYP = mlotyp.data()};
-    const LoadCaseSlices combined{.CLO = cloc, .DLO = dloc, .SLO = sloc, .GLO = gloc, .MLOTYP = mlotypc};
-    CMBLOA(S, NLDCS, mexloa.data(), irec.data(), fac.data(), L, input, combined, mexc, NNPLOA, NELLOA, LPU,
-           ierr);
-    ARFREE(IW, "TSCRA", "NOCLEAN", LPU, e);
-    ARFREE(IW, "MSCRA", "NOCLEAN", LPU, e);
-    if (ierr != 0 || e != 0) fail_in(LPU, "Pro_CombLoad", IERR);
+    const LoadCaseSlices combined{.CLO = fac.at(cloc), .DLO = fac.at(dloc), .SLO = fac.at(sloc),
+                                  .GLO = fac.at(gloc), .MLOTYP = irec.at(mlotypc)};
+    CMBLOA(S, NLDCS, mexloa.data(), irec.data(), fac.data(), L, input, combined, irec.at(mexc), NNPLOA,
+           NELLOA, LPU, ierr);
+    // released first: the scratch goes whether or not the combination failed
+    if (!free_scratch(IW, {reals, ints}, "NOCLEAN", LPU) || ierr != 0) fail_in(LPU, "Pro_CombLoad", IERR);
 }
 
 void LDREOR(Ref1<double> A, int LROW, int NROW, Ref1<const std::int32_t> MAP, Ref1<double> W) {
@@ -121,11 +151,8 @@
 
 void ReorderCombined(std::int32_t* IW, double* RW, int NLDCS, int NELLOA, int NNPLOA, int LPU, int& IERR) {
     const std::int64_t len = 6LL * std::max(NNPLOA, NELLOA) * NLDCS;
-    int e = 0, pi = 0, pr = 0;
-    if (len > INT32_MAX) return fail_in(LPU, "Pro_CombLoad", IERR);
-    ARBOOK(IW, "TSCRA", pr, static_cast<int>(len), "SKIP", "RE", LPU, e);
-    ARBOOK(IW, "MSCRA", pi, static_cast<int>(len), "SKIP", "IN", LPU, e);
-    if (e != 0) return fail_in(LPU, "Pro_CombLoad", IERR);
+    const Scratch reals{"TSCRA", "RE", len}, ints{"MSCRA", "IN", len};
+    if (!book_scratch(IW, {reals, ints}, LPU, IERR)) return;
     // every view is taken before the first row moves: a missing array leaves the tables as they were
     const Ref1<std::int32_t> map = ar_ref<std::int32_t>(IW, RW, "MEXLOA"),
                              mlotyp = ar_ref<std::int32_t>(IW, RW, "MLOTYP"),
@@ -139,9 +166,7 @@
     LDREOI(mlotyp, NELLOA, NLDCS, map, mscra);
     // the named input load cases no longer exist
     std::fill_n(icloty.data(), ar_len(IW, "ICLOTY"), 0);
-    ARFREE(IW, "MSCRA", "CLEAN", LPU, e);
-    ARFREE(IW, "TSCRA", "CLEAN", LPU, e);
-    if (e != 0) fail_in(LPU, "Pro_CombLoad", IERR);
+    if (!free_scratch(IW, {ints, reals}, "CLEAN", LPU)) fail_in(LPU, "Pro_CombLoad", IERR);
 }
 
 } // namespace zerin
